When a check in the kana reading tests fails, the output is hard to use. A wrong reading is not set out as plain text, and nothing says where it departs from the expected one. The check over the program's texts stops at the first kanji it meets, so later offending texts stay hidden. A misjudged character is reported only as a decimal number, and a skip gives a bare reason without saying what failed. Make these messages readable and complete, so that a bad reading can be diagnosed from the log alone. What is checked must stay as strict as it is now.

The checks in this test are sound, but their failure output is poor. Both comparison loops hand two QString values to EXPECT_EQ and append the input. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints a sequence of raw elements. The appended digits or source text tell me which case failed, but I would still have to decode the two readings by hand to learn what is wrong with them.

The kanji check over the program's texts has a different weakness. It uses ASSERT_FALSE inside the character loop, and a fatal failure returns from the test body. If a dictionary change leaves kanji in ten texts, the log names one text and does not even say which character in it is at fault. The count check after the loop is skipped as well. Fixing readings then becomes a cycle of one failure per run.

The two remaining messages are smaller cases of the same problem. The isKanji test appends int(c.c), so a failure on 九 reads 20061, which nobody recognises. The skip in SetUp prints only the reason that KanaReader::open supplies, without saying that opening the reader is what failed or what the skip costs.

I want one small set of helpers at the top of the test that every message can share. A character is shown as itself followed by its code point in the usual U+ form. The code point matters because several Japanese characters look nearly alike, and a log viewer without a Japanese font may not draw them at all.

For the comparisons I prefer a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It keeps QString equality as the criterion, so nothing passes that fails today. Converting both sides with toStdString and keeping EXPECT_EQ would also give legible text, but it would not point at the first difference. A PrintTo overload for QString is another option, but it has to be found by argument-dependent lookup. QString does not belong to this test, and another translation unit printing it differently would violate the one-definition rule. A local function avoids both problems.

Take the last conversion case, 九九・きわむ, whose expected reading is クク、きわむ. Suppose the reader left the middle dot in place and returned クク・きわむ. Today the failure gives the source text plus whatever GoogleTest makes of the two QString objects. With the new comparison it shows both readings on separate lines and says that they differ at character 3, ・ (U+30FB) instead of 、 (U+3001).

One reading can also be a prefix of the other. The scan for the first difference stops at the shorter length, and a position past the last character has nothing to show. In that case the message says "the end" for the shorter text, which is what a truncated reading looks like. Two equal texts return success before any scanning, so a scan that finds no difference within the shorter length always means that the lengths differ. Positions are counted from 1, since a person will count them in the printed text.

For the program's texts, I collect the kanji found in each conversion and expect that collection to be empty. Take a conversion such as 道場ヲ閉メます. Today the test ends at 道 with the source and the conversion shown. Afterwards the message also lists 道 (U+9053) at 1, 場 (U+5834) at 2 and 閉 (U+9589) at 4, and the loop moves on to the next text. Moving from a fatal to a non-fatal failure does not loosen anything: any kanji still fails the test, and isKanji still sees every character of every conversion. I report once per text rather than once per character, so that a badly converted sentence does not flood the log.

The comment above that test says that the first kanji stops it, which would become false, so it has to be reworded along with the loop. The count check at the end stays as it is. It gains something from the non-fatal failure, because it is now evaluated even when some text has failed.

The isKanji cases keep their EXPECT_EQ, because GoogleTest already prints booleans well; only the appended label needs to change. A failure on 九 then reads 九 (U+4E5D), and one on ク reads ク (U+30AF). The skip message names KanaReader::open and says that no text is converted before it gives the reason. The condition for skipping is untouched, so a machine without MeCab still skips exactly as it does now.

On the language side, the index uses at() with qsizetype rather than operator[], which avoids any overload question, and std::min needs the algorithm header. The helpers sit in an anonymous namespace, so they cannot clash with other tests at link time. The existing cases are themselves the check on this work: they should pass unchanged, since the equality and the isKanji criterion are the same. The failure text itself is best confirmed by temporarily altering one expected reading, because a permanent test of it would add more machinery than these helpers deserve.

@@ -15,7 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rentabo;
+
+namespace {
+
+// A character with its code point, as "九 (U+4E5D)", for the failure messages.
+QString shown(QChar c) {
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QString(c) + QStringLiteral(" (U+") + code.rightJustified(4, u'0') + u')';
+}
+
+// The same for the character at a position, or "the end" past the last one.
+QString shownAt(const QString& text, qsizetype at) {
+    return at < text.size() ? shown(text.at(at)) : QStringLiteral("the end");
+}
+
+// Whether two readings are equal. GoogleTest has no printer for QString, so a mismatch gives both
+// as text, with the first place where they differ, counted from 1.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << got.toStdString() << "\n  expected: " << expected.toStdString()
+           << "\n  differ at character " << at + 1 << ": " << shownAt(got, at).toStdString()
+           << " instead of " << shownAt(expected, at).toStdString();
+}
+
+// The kanji in a text, each with its position counted from 1; empty when there are none.
+QString kanjiIn(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKanji(text.at(i))) found << shown(text.at(i)) + QStringLiteral(" at ") + QString::number(i + 1);
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TEST(KanaReading, NumbersAreReadAsJapaneseNumbers) {
     const struct {
@@ -43,7 +81,8 @@
     // Each mismatch is reported together with its digit string, so one bad case doesn't hide the
     // others.
     for (const auto& c : cases)
-        EXPECT_EQ(numberToKana(QString::fromLatin1(c.digits)), QString::fromUtf16(c.reading)) << c.digits;
+        EXPECT_TRUE(sameText(numberToKana(QString::fromLatin1(c.digits)), QString::fromUtf16(c.reading)))
+            << "digits: " << c.digits;
 }
 
 class KanaReaderTest : public ::testing::Test {
@@ -53,7 +92,8 @@
         reader = KanaReader::open(&why);
         // Skipping here stops the TEST_F body from running, so reader is never null inside the
         // tests.
-        if (!reader) GTEST_SKIP() << why.toStdString();
+        if (!reader)
+            GTEST_SKIP() << "KanaReader::open failed, so no text is converted: " << why.toStdString();
     }
     std::unique_ptr<KanaReader> reader;
 };
@@ -71,17 +111,19 @@
         {u"九九・きわむ", u"クク、きわむ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reader->toKana(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(sameText(reader->toKana(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)))
+            << "text: " << QString::fromUtf16(c.text).toStdString();
 }
 
-// Every converted character is checked, and the first kanji stops the test with the source text
-// and its conversion shown.
+// Every converted character is checked. Each text that keeps kanji is reported once, with its
+// conversion and all the kanji left in it, and the test goes on to the next text.
 TEST_F(KanaReaderTest, NoKanjiReachesTheEngineFromAnyTextTheProgramSpeaks) {
     int checked = 0;
     for (const QString& text : rentabo::testing::programTexts()) {
         const QString kana = reader->toKana(text);
-        for (QChar c : kana) ASSERT_FALSE(isKanji(c)) << text.toStdString() << " -> " << kana.toStdString();
+        const QString kanji = kanjiIn(kana);
+        EXPECT_TRUE(kanji.isEmpty()) << text.toStdString() << " -> " << kana.toStdString()
+                                     << "\n  kanji left: " << kanji.toStdString();
         ++checked;
     }
     // At least 81 * 3 texts must have been seen, which is three readings for each of 81 facts.
@@ -96,5 +138,6 @@
         bool kanji;
     } cases[] = {{u'九', true},  {u'々', true},  {u'閉', true},  {u'く', false}, {u'ク', false},
                  {u'ー', false}, {u'・', false}, {u'１', false}, {u'A', false}};
-    for (const auto& c : cases) EXPECT_EQ(isKanji(QChar(c.c)), c.kanji) << int(c.c);
+    for (const auto& c : cases)
+        EXPECT_EQ(isKanji(QChar(c.c)), c.kanji) << "character: " << shown(QChar(c.c)).toStdString();
 }
